The tests for handing enhanced notes to the room leave part of that hand-over's contract open. They never send freshly enhanced notes, which carry no base version. They never try the hand-over without a session, never run the two storage jobs around it, and check the log text for only one kind of failure. The answer table also misses bodies whose code conflicts with the status, is null, is repeated or has the wrong type. Please cover these cases, because a slip in any of them could lose or misreport someone's notes. Existing checks must stay as they are.

The hand-over of enhanced notes has more outcomes than the present cases pin down. The table pairs a scripted reply with an expected outcome, and it does this well for plain answers. A 409 with "melhorada_mudou", the notes "deles" and the time 7 becomes Mudou, and the same code without the notes is a plain refusal. The gaps are in what happens when the parts of an answer disagree, and in the pieces that surround the request.

The first gap is the other half of the changed-version rule. Mudou needs both the notes and their time, but the only incomplete case is the one where the notes are missing. If the mapping tested just the notes and took a missing time as zero, the table would still pass. I want a case with the notes and no time, and another where the notes are an explicit null, since null has to read as an absent value.

The second gap concerns precedence between the status and the code in the body. The 401 case carries the code "x", which means nothing, while the 408, 429 and 503 cases have empty bodies. None of them shows that the status wins when the body holds a code that would mean something on a 409. The contract in the header is clear: 401, 408 and 429 are never read by their code, and 404 means no copy whatever its body says.

A concrete input shows why this matters. Take a 401 whose body is {"error":"sem_copia"}. By the contract it gives SemRede with "o servidor respondeu 401 Unauthorized". A mapping that looked at the code first would give SemCopia, which tells the caller that the room holds no copy when the session was merely rejected. The present 401 row, with its code "x", would expose a mapping that refuses with any code, but not one that gives "sem_copia" special treatment ahead of the status.

The third gap is the unreadable refusal. A 409 whose code is null, is the number 7, or appears twice should fall back to "recusado". For the repeated key I use "sem_copia" both times. That way a lenient parser, which would keep either value, produces SemCopia and fails the case, whereas a strict reader discards the body and produces the fallback. Two different codes would also work, but equal ones show that the repetition itself is what makes the body unreadable.

On the success side, the loop over unusable answers has a dropped connection, an empty body and a body that repeats enhancedAtMs. A version sent as text is missing. I place {"enhancedAtMs":"5"} before the repeated key, because the comment inside the loop describes the last body as the one that repeats enhancedAtMs with 1 and 2, and that has to remain true.

Beyond the table, the function has a mode for notes that were just generated rather than edited by hand. BaseKey::left_out sends the text alone, whereas a hand edit always sends baseAtMs, with null when it started from no version. The difference between an absent key and a null key is easy to lose while building JSON, so I compare complete bodies and do not look up single keys.

For that test I send four requests to the same room, with the reply set to version 42. With left_out and no base, the body is {"text":"texto"}, and with left_out and base 5 it is still exactly that. With the key written, no base gives baseAtMs null and base 5 gives 5. The second request is the most useful one, since it shows that the mode decides and not the presence of a value. I then set a 404 and expect SemCopia, so that leaving the key out does not alter how a refusal is read.

The signed-out case needs its own test, because the fixture starts signed out and the session has to stay absent for the whole test. I script a successful reply for the room anyway. If a request did go out, the call would succeed and the recorded requests would not be empty, so both checks would fail. I check only that the failure is of the SemRede kind, as its text for a missing session is not something the header promises.

The two jobs around the hand-over are ordinary functions returned to run later on a blocking pool, so a test can call them directly. live_room_job should answer none for a meeting without a room, for one whose room id is empty text, and for an unknown meeting, and it should answer "r/1" once that id is stored. The empty text deserves a case of its own because storage keeps it, so the job itself has to filter it out.

For the storing job, the important case is a meeting deleted between building the job and running it. The column write succeeds on a missing row, so without a lookup the caller would be told that the notes were saved. I build the job while "m" exists, remove "m", and then run the job. I compare its error with the one update_meeting_texts gives for an unknown meeting, because both are documented as not_found. That expresses the rule without depending on how the error type spells it.

The ordinary path needs a check too. I store "v0" at time 5, build a job for "v1" at time 10, and confirm that the row still holds "v0" until the job runs. Afterwards both the text and the time must have moved. Checking both matters, since notes saved under a stale time would probably be treated as older than they are the next time versions are compared.

Both jobs take a shared pointer to the store, while the fixture offers a reference. I add a small fixture helper that returns a shared pointer which owns nothing and points at the app's store. This is safe here because the jobs run inside the test body, while the app is still alive. Opening a second store on the same file would be the alternative, but it adds setup and makes the checks read through a different connection than the one the job wrote with.

The remaining pieces are the log text and the answer reader. The log check covers Mudou alone, so I add the forms for Recusado, SemRede and SemCopia with plain ASCII contents, and I leave escaping alone because the header does not define it. The reader gets direct checks for missing and null keys, a full answer, and bodies it must reject. The opening comment should mention the storage jobs, and the new code needs cstdint and memory included.

@@ -1,7 +1,9 @@
 // The shared room pieces of the synchronisation against real SQLite files and the fake backend:
 // following the room's state, its enhanced notes, removing deleted copies, deleting the server
-// copy and handing enhanced notes to the room.
+// copy, handing enhanced notes to the room and the storage jobs around that hand-over.
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -66,6 +68,9 @@
     // totals and not the events of the last call.
     std::size_t changed() { return t.events().named("meetings:changed").size(); }
     void sign_in() { test::sign_in_directly(t, server.identity(), 3600s); }
+    // The storage jobs take a shared pointer. This one owns nothing: the app keeps the store, so
+    // run the job inside the test, while the app is alive.
+    std::shared_ptr<Store> store_for_job() { return std::shared_ptr<Store>(std::shared_ptr<void>(), &store()); }
 
     // Members are built in declaration order and destroyed in reverse: server comes first because
     // t and rooms are constructed from it, and it outlives them both.
@@ -375,6 +380,11 @@
          Outcome(FalhaDaMelhorada{FalhaDaMelhorada::Mudou{"deles", 7}})},
         {"409 changed without the notes", Reply::json(json{{"error", "melhorada_mudou"}, {"enhancedAtMs", 7}}, 409),
          recusado("melhorada_mudou")},
+        {"409 changed without the time",
+         Reply::json(json{{"error", "melhorada_mudou"}, {"enhancedNotes", "deles"}}, 409), recusado("melhorada_mudou")},
+        {"409 changed with null notes",
+         Reply::json(json{{"error", "melhorada_mudou"}, {"enhancedNotes", nullptr}, {"enhancedAtMs", 7}}, 409),
+         recusado("melhorada_mudou")},
         {"403 nao_participa", Reply::json(json{{"error", "nao_participa"}}, 403), recusado("nao_participa")},
         {"403 plain text", Reply::text("proibido", 403), recusado("recusado")},
         {"422 empty code", Reply::json(json{{"error", ""}}, 422), recusado("")},
@@ -383,6 +393,19 @@
         {"408", Reply::empty(408), sem_rede("o servidor respondeu 408 Request Timeout")},
         {"429", Reply::empty(429), sem_rede("o servidor respondeu 429 Too Many Requests")},
         {"503", Reply::empty(503), sem_rede("o servidor respondeu 503 Service Unavailable")},
+        // For these three the status decides, although the body carries a code that would mean
+        // something else on a 409.
+        {"404 with another code", Reply::json(json{{"error", "nao_participa"}}, 404), sem_copia},
+        {"401 with the code of a missing copy", Reply::json(json{{"error", "sem_copia"}}, 401),
+         sem_rede("o servidor respondeu 401 Unauthorized")},
+        {"429 with changed notes",
+         Reply::json(json{{"error", "melhorada_mudou"}, {"enhancedNotes", "deles"}, {"enhancedAtMs", 7}}, 429),
+         sem_rede("o servidor respondeu 429 Too Many Requests")},
+        // A null code is no code, and a body that cannot be read strictly gives none either, even
+        // when both copies of a repeated key agree.
+        {"409 null code", Reply::json(json{{"error", nullptr}}, 409), recusado("recusado")},
+        {"409 code of another type", Reply::json(json{{"error", 7}}, 409), recusado("recusado")},
+        {"409 repeated code", Reply::text(R"({"error":"sem_copia","error":"sem_copia"})", 409), recusado("recusado")},
     };
     for (const auto& c : cases) {
         rooms.enhanced("r/1", c.reply);
@@ -395,7 +418,8 @@
     }
     // Transport failures and unreadable success bodies did not reach the room.
     for (const auto& reply :
-         {test::FakeRooms::dropped(), Reply::text(""), Reply::text(R"({"enhancedAtMs":1,"enhancedAtMs":2})")}) {
+         {test::FakeRooms::dropped(), Reply::text(""), Reply::text(R"({"enhancedAtMs":"5"})"),
+          Reply::text(R"({"enhancedAtMs":1,"enhancedAtMs":2})")}) {
         // The last body repeats enhancedAtMs with 1 and 2; it is treated as unreadable and neither
         // value is picked.
         rooms.enhanced("r/1", reply);
@@ -415,5 +439,98 @@
     EXPECT_EQ((FalhaDaMelhorada{FalhaDaMelhorada::Mudou{"a", 3}}.log_text()), R"(Mudou { texto: "a", em_ms: 3 })");
 }
 
+TEST_F(RoomFollowing, the_rooms_answer_is_read_strictly_with_every_key_optional) {
+    // A missing key and a null one both read as none.
+    EXPECT_EQ(sync::read_enhanced_answer("{}"), sync::RespostaDaMelhorada{});
+    EXPECT_EQ(sync::read_enhanced_answer(R"({"error":null,"enhancedNotes":null,"enhancedAtMs":null})"),
+              sync::RespostaDaMelhorada{});
+    auto full = sync::read_enhanced_answer(R"({"error":"melhorada_mudou","enhancedNotes":"deles","enhancedAtMs":7})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->error, "melhorada_mudou");
+    EXPECT_EQ(full->enhancedNotes, "deles");
+    EXPECT_EQ(full->enhancedAtMs, 7);
+    // One bad key makes the whole answer unreadable.
+    for (const char* bad : {R"({"error":"a","error":"a"})", R"({"error":7})", R"({"enhancedNotes":true})",
+                            R"({"enhancedAtMs":"7"})", "", "{"}) {
+        EXPECT_FALSE(sync::read_enhanced_answer(bad).has_value()) << bad;
+    }
+}
+
+TEST_F(RoomFollowing, without_a_session_the_enhanced_notes_are_not_sent) {
+    // The room would accept the notes, so only the missing session can make the call fail.
+    rooms.enhanced("r/1", Reply::json(json{{"enhancedAtMs", 42}}));
+    auto answer = test::co_run(t.app().runtime().get_executor(),
+                               sync::enviar_melhorada_a_sala(t.app(), "r/1", "texto", std::nullopt));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(std::holds_alternative<FalhaDaMelhorada::SemRede>(answer.error().kind));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(RoomFollowing, freshly_enhanced_notes_are_sent_without_the_base_key) {
+    sign_in();
+    auto hand_over = [&](std::optional<std::int64_t> base, sync::BaseKey key) {
+        return test::co_run(t.app().runtime().get_executor(),
+                            sync::enviar_melhorada_a_sala(t.app(), "r/1", "texto", base, key));
+    };
+    rooms.enhanced("r/1", Reply::json(json{{"enhancedAtMs", 42}}));
+    EXPECT_EQ(hand_over(std::nullopt, sync::BaseKey::left_out).value(), 42);
+    EXPECT_EQ(hand_over(std::int64_t{5}, sync::BaseKey::left_out).value(), 42);
+    EXPECT_EQ(hand_over(std::nullopt, sync::BaseKey::written).value(), 42);
+    EXPECT_EQ(hand_over(std::int64_t{5}, sync::BaseKey::written).value(), 42);
+    auto bodies = rooms.enhanced_bodies("r/1");
+    ASSERT_EQ(bodies.size(), 4u);
+    // Left out means no key at all, not a null, and a base version given with it is not sent.
+    EXPECT_EQ(bodies[0], (json{{"text", "texto"}}));
+    EXPECT_EQ(bodies[1], (json{{"text", "texto"}}));
+    EXPECT_EQ(bodies[2], (json{{"baseAtMs", nullptr}, {"text", "texto"}}));
+    EXPECT_EQ(bodies[3], (json{{"baseAtMs", 5}, {"text", "texto"}}));
+
+    // A refusal reads the same without the key.
+    rooms.enhanced("r/1", Reply::empty(404));
+    auto refused = hand_over(std::nullopt, sync::BaseKey::left_out);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<FalhaDaMelhorada::SemCopia>(refused.error().kind));
+}
+
+TEST_F(RoomFollowing, the_live_room_job_answers_only_a_room_id_with_text) {
+    add("m");
+    auto room_of = [&](const std::string& id) { return sync::live_room_job(store_for_job(), id)(); };
+    EXPECT_EQ(room_of("m"), std::nullopt);
+    // Storage keeps the empty text, so it is the job that turns it into none.
+    ASSERT_TRUE(set_live_meeting_id(store(), "m", "").has_value());
+    EXPECT_EQ(room_of("m"), std::nullopt);
+    ASSERT_TRUE(set_live_meeting_id(store(), "m", "r/1").has_value());
+    EXPECT_EQ(room_of("m"), "r/1");
+    EXPECT_EQ(room_of("ghost"), std::nullopt);
+}
+
+TEST_F(RoomFollowing, the_store_job_writes_notes_with_their_time_and_fails_for_a_deleted_meeting) {
+    add("m");
+    ASSERT_TRUE(store_enhanced_notes(store(), "m", "v0", 5).has_value());
+    auto job = sync::store_enhanced_notes_job(store_for_job(), "m", "v1", 10);
+    // Building the job writes nothing; running it moves the text and the time together.
+    EXPECT_EQ(row("m").enhancedNotes, "v0");
+    ASSERT_TRUE(job().has_value());
+    EXPECT_EQ(row("m").enhancedNotes, "v1");
+    EXPECT_EQ(row("m").enhancedAtMs, 10);
+
+    // The meeting goes away between building the job and running it. The error is the one any
+    // text update gives for a meeting that is not here.
+    auto late = sync::store_enhanced_notes_job(store_for_job(), "m", "v2", 20);
+    ASSERT_EQ(remove_meetings(store(), {"m"}).value(), 1u);
+    auto stored = late();
+    auto unknown = update_meeting_texts(store(), "ghost", std::string("t"), std::nullopt, std::nullopt);
+    ASSERT_FALSE(stored.has_value());
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(stored.error(), unknown.error());
+    EXPECT_EQ(meeting_by_id(store(), "m").value(), std::nullopt);
+}
+
+TEST_F(RoomFollowing, the_other_hand_over_failures_have_their_log_text) {
+    EXPECT_EQ(FalhaDaMelhorada{FalhaDaMelhorada::Recusado{"nao_participa"}}.log_text(), R"(Recusado("nao_participa"))");
+    EXPECT_EQ(FalhaDaMelhorada{FalhaDaMelhorada::SemRede{"caiu"}}.log_text(), R"(SemRede("caiu"))");
+    EXPECT_EQ(FalhaDaMelhorada{FalhaDaMelhorada::SemCopia{}}.log_text(), "SemCopia");
+}
+
 }  // namespace
 }  // namespace zub
